The misuse cases reject a field that is neither text nor an integer, and a character pointer field. Other field types the formatter promises to refuse have no case here: a character array, an unsigned integer and a bool. Give each of these three its own selectable misuse, so that a formatter loosened to accept one of them can be caught by a build that ought to fail.

The branches of misuse() that concern field types print Measured{} for MISUSE_FIELD_NEITHER_TEXT_NOR_INTEGER and Labelled{"text"} for MISUSE_FIELD_IS_A_CHARACTER_POINTER, and the next branch already moves on to records described in part. The formatter's contract is wider than those two cases. It accepts text that carries its length and signed integers, and it names character arrays alongside pointers as refused. Arrays, unsigned integers and bool sit right beside an accepted type, so a small change to the concepts could let one of them in without disturbing either existing case.

I want one MISUSE_* name per type and not one record holding all three fields. A record with several bad fields keeps failing as long as any one of them is refused, so it would hide the loss of the other two checks. Each new record therefore has a single member that is fully described, which leaves the member's type as the only fault. The array record has to sit behind its own #if, because Field rejects a character array with a static_assert as soon as the description is compiled; left unguarded, it would break every build of this source, the well-formed one included. The unsigned and bool records are refused only when they are printed, so their descriptions can stay unconditional, with [[maybe_unused]] on fields.

The exact member types matter. I pick std::uint32_t over std::uint64_t because each of its values fits in the std::int64_t that the formatter stores. If IntegerValue were loosened to std::integral, a 64-bit unsigned value could still be stopped by the narrowing in the braces that build a FieldValue, and the case would fail for the wrong reason. The array has one element for a similar reason: the member count opens an array element by element, so a longer array would also trip the check on the number of fields. A single 'A' has no zero byte after it either, which is precisely the text whose length cannot be found.

Take Flagged{} with Done false. Today no branch prints a bool, so if IntegerValue came to accept bool, the field would be written as {Done:0} and neither of these field cases would object. With MISUSE_FIELD_IS_A_BOOL defined, the same print call is refused today because bool is no signed integer, and it would start to compile after such a loosening. Likewise, Lettered with its single 'A' stops at the message that a text field must carry its length.

The build has to define each of the three new names in a case of its own and expect compilation to fail; that list probably lives in the build configuration, and it still has to be checked. Such a case should pin the reason as well as the failure: the length message for the array, and the unsatisfied every_field_is_text_or_a_signed_integer for the other two. The well-formed build should still compile, which confirms that the unconditional records do no harm.

@@ -79,7 +79,39 @@
 };
 #endif
 
+#if defined(MISUSE_FIELD_IS_A_CHARACTER_ARRAY)
+// Its one described member is a character array with no zero byte to end it. It has one element,
+// so that it counts as one member and nothing but its type can be at fault.
+struct Lettered {
+  char Letter[1] = {'A'};  // NOLINT(*-c-arrays)
+};
+#endif
+// Its one described member is unsigned. Every value of it fits in std::int64_t, so nothing but
+// the missing sign keeps it out.
+struct Tallied {
+  std::uint32_t Count = 0;
+};
+// Its one described member is a bool, which is not printed as a number.
+struct Flagged {
+  bool Done = false;
+};
+
 }  // namespace
+
+#if defined(MISUSE_FIELD_IS_A_CHARACTER_ARRAY)
+template <>
+struct platform::RecordFields<Lettered> {
+  static constexpr std::tuple fields{platform::Field{"Letter", &Lettered::Letter}};
+};
+#endif
+template <>
+struct platform::RecordFields<Tallied> {
+  [[maybe_unused]] static constexpr std::tuple fields{platform::Field{"Count", &Tallied::Count}};
+};
+template <>
+struct platform::RecordFields<Flagged> {
+  [[maybe_unused]] static constexpr std::tuple fields{platform::Field{"Done", &Flagged::Done}};
+};
 
 template <>
 struct platform::RecordFields<Point> {
@@ -157,6 +189,12 @@
   return platform::print(u8"%+v", Measured{});
 #elif defined(MISUSE_FIELD_IS_A_CHARACTER_POINTER)
   return platform::print(u8"%+v", Labelled{"text"});
+#elif defined(MISUSE_FIELD_IS_A_CHARACTER_ARRAY)
+  return platform::print(u8"%+v", Lettered{});
+#elif defined(MISUSE_FIELD_IS_AN_UNSIGNED_INTEGER)
+  return platform::print(u8"%+v", Tallied{});
+#elif defined(MISUSE_FIELD_IS_A_BOOL)
+  return platform::print(u8"%+v", Flagged{});
 #elif defined(MISUSE_RECORD_DESCRIBED_IN_PART)
   return platform::print(u8"%+v", Aged{});
 #elif defined(MISUSE_MEMBER_DESCRIBED_TWICE)
